The benchmark of a request for the application page gives one time for the whole request, covering fallback, decompression and policy. When that time moves, nothing tells us which of the three steps moved, because the only decompression measured separately is that of the largest file. Please have each step of the page request measured separately as well, for the same route and policy and in the same time unit as the whole. A failed decompression or a failed request should also end its benchmark with the error's message, instead of going on to read a result that is not there.

BM_ServeIndexRoute calls serve_asset with the route "/workspace/" and a short policy, and times everything that call does. Its own comment names the three parts: fallback, decompression and policy. The result is one number in microseconds. If it rises after a change to the policy code, it looks exactly like a rise caused by a bigger page or a slower decoder. BM_DecompressLargest does not settle the question, because it decompresses whatever file largest(table) picks, and that is probably a script bundle rather than the page.

The asset protocol header already exposes the parts I need. resolve_asset is documented as the path and fallback steps of serve_asset without the decompression, decompress handles one EmbeddedFile, and the policy step is policy_with_hash_sources applied to table.script_hashes_for(key). I can therefore time each step through the public functions, and the program itself needs no timing hooks. The alternative is to pause and resume the timer inside one benchmark, but that adds its own overhead to every iteration, and the steps run inside serve_asset anyway, where a benchmark cannot reach.

The comparison only means something if all four benchmarks work on the same request. Today the route and the policy are literals inside the serve_asset call. I move them to two constants, kPageRoute and kPagePolicy, with the same text, so that the whole request and its steps cannot drift apart. The file for the decompression and policy steps comes from resolve_asset with that same route, not from a hard-coded "/index.html". If the fixture ever gained a page that matches the route more closely, the steps would follow the request to it.

For "/workspace/", the documented rules strip the trailing slash and try "/workspace", "/workspace.html", "/workspace/index.html" and finally "/index.html". The new resolve benchmark times that chain, which takes up to four lookups and is a different cost from a single find. For the policy, the input is "default-src 'self'; script-src 'self';". If the page carries one inline script hash, the documented result has that hash after 'self' in script-src. The new policy benchmark times both gathering the sources and building that string, because a page request pays for both.

The failure paths need care, since the new benchmarks would otherwise copy a fault. In BM_DecompressLargest a failed result leads to SkipWithError, but the body then carries on to r->data(). Result's operator-> goes through value(), which asserts ok(), and with asserts compiled out std::get throws std::bad_variant_access. So a corrupt stream ends the whole benchmark program instead of one entry in the report. BM_ServeIndexRoute does not test the result at all before r->body.data(), so there the message is lost as well.

With the new lines, a decompress that returns an Error hands its message to SkipWithError and breaks out of the loop, so r->data() is not reached. serve_asset gets the same treatment. For a result that is ok the measured work stays the same apart from one cheap test in the serve loop. The break matters, because the library expects the loop to be left once SkipWithError has been called inside it.

Decompressing the page and decompressing the largest file differ only in the file, so I put the loop, the byte count and the label into run_decompress and let both benchmarks call it. BM_DecompressLargest keeps its name, its unit and its label, so earlier results remain comparable. The label is the file's key, so the page benchmark also shows in the report which file the route led to. The case where resolve_asset returns nullptr, a table without even "/index.html", is handled in page_or_skip, which reports it as an error; the three step benchmarks return before their loop when it does.

I register the new benchmarks in microseconds, although resolution and policy probably take far less than one. Reading the steps against the whole is the point, and mixed units would invite mistakes. The three steps will not add up exactly to BM_ServeIndexRoute, because the whole request also fills in the AssetResponse with its key and content type. A large remainder would itself be worth a look.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the three new entries appear next to BM_ServeIndexRoute without an error, and that the label on the page decompression names an HTML page. The only new include is <string_view>, for the type of the two constants. The comment at the top of the file should also mention that the page request is timed whole and by step.

@@ -1,10 +1,12 @@
 // Benchmarks of the embedded front-end table:
 // a lookup hashes once, reads one pair and compares one key, without
-// allocating; files are decompressed only when served. Table: the web_small
+// allocating; files are decompressed only when served. The request for the
+// application page is timed whole and step by step. Table: the web_small
 // fixture embedded as folvendrix_bench_web_small().
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folvendrix_bench_web_small.hpp"
@@ -22,6 +24,17 @@
     if (e.size > best->size) best = &e;
   }
   return *best;
+}
+
+// The request that BM_ServeIndexRoute and the benchmarks of its steps share.
+constexpr std::string_view kPageRoute = "/workspace/";
+constexpr std::string_view kPagePolicy = "default-src 'self'; script-src 'self';";
+
+// The file served for kPageRoute, or nullptr after marking the run as failed.
+const EmbeddedFile* page_or_skip(benchmark::State& state, const EmbeddedFileTable& t) {
+  const EmbeddedFile* page = app_lib::frame::resolve_asset(t, kPageRoute);
+  if (page == nullptr) state.SkipWithError("the table has no page for the route");
+  return page;
 }
 
 // Lookup of one key that exists (the largest file's).
@@ -53,25 +66,64 @@
 }
 BENCHMARK(BM_LookupMiss);
 
-// Decompression of the largest file of the table.
-void BM_DecompressLargest(benchmark::State& state) {
-  const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
-  const EmbeddedFile& file = largest(table);
+// Times the decompression of one file; the label is the file's key.
+void run_decompress(benchmark::State& state, const EmbeddedFile& file) {
   for (auto _ : state) {
     auto r = app_lib::frame::decompress(file);
-    if (!r.ok()) state.SkipWithError(r.message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
   state.SetLabel(std::string(file.key));
 }
+
+// Decompression of the largest file of the table.
+void BM_DecompressLargest(benchmark::State& state) {
+  const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
+  run_decompress(state, largest(table));
+}
 BENCHMARK(BM_DecompressLargest)->Unit(benchmark::kMicrosecond);
+
+// First step of the page request: the route resolved to its file by fallback.
+void BM_ResolveIndexRoute(benchmark::State& state) {
+  const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
+  if (page_or_skip(state, table) == nullptr) return;
+  for (auto _ : state) { benchmark::DoNotOptimize(app_lib::frame::resolve_asset(table, kPageRoute)); }
+}
+BENCHMARK(BM_ResolveIndexRoute)->Unit(benchmark::kMicrosecond);
+
+// Second step: decompression of that file.
+void BM_DecompressIndexRoute(benchmark::State& state) {
+  const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
+  if (const EmbeddedFile* page = page_or_skip(state, table)) run_decompress(state, *page);
+}
+BENCHMARK(BM_DecompressIndexRoute)->Unit(benchmark::kMicrosecond);
+
+// Third step: the page's hash sources collected and added to the policy.
+void BM_PolicyIndexRoute(benchmark::State& state) {
+  const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
+  const EmbeddedFile* page = page_or_skip(state, table);
+  if (page == nullptr) return;
+  for (auto _ : state) {
+    const auto sources = table.script_hashes_for(page->key);
+    std::string policy = app_lib::frame::policy_with_hash_sources(kPagePolicy, sources);
+    benchmark::DoNotOptimize(policy.data());
+  }
+}
+BENCHMARK(BM_PolicyIndexRoute)->Unit(benchmark::kMicrosecond);
 
 // One whole request for the application page: fallback, decompression, policy.
 void BM_ServeIndexRoute(benchmark::State& state) {
   const EmbeddedFileTable table = app_lib::generated::folvendrix_bench_web_small();
   for (auto _ : state) {
-    auto r = app_lib::frame::serve_asset(table, "/workspace/", "default-src 'self'; script-src 'self';");
+    auto r = app_lib::frame::serve_asset(table, kPageRoute, kPagePolicy);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->body.data());
   }
 }
